The rules table tests hardly check the way back from the table to the rule list. Rows go back just as they were shown, so nothing proves that rows changed, erased or inserted in the table reach the list, or that an emptied table empties it. It is also unchecked that shortened texts come back shortened, that the default sort column works downwards, that rules with equal names keep their relative order, that the filter in the ordering test hides rows, and that a row carries the rule's state number. Please cover these cases, because the list's order and content decide which rule matches.

The way back is the direction that can damage the user's rules. `ShowWelcomeRules` only fills a display copy, while `TakeWelcomeRulesFromTable` overwrites the shared `WelcomeRuleList`. In the ordering test, the list is filled, shown, filtered, taken back by name and then taken back by `WhereSearchIndicator` downwards. Every rule that returns there is a rule that the list already held. A take that merely reordered the list's existing rules, without reading the rows' contents, would satisfy both order checks.

The missing case that matters most is therefore a table whose rows differ from the list. I start from three rules named zeta, drop and kept. Row 0 is updated to a rule named alter, row 1 is erased, and a row named Extra is inserted. The rows for the new rules come from `welcomeRuleRowOf`, which the management header offers for exactly this, so the test does not have to spell out the derived texts. Before the take, the list must still equal the original three rules. After the take it must hold alter, Extra and kept, in that order.

Those names are chosen with care. The table sorts texts without regard to letter case, so Extra belongs between alter and kept. A byte-wise comparison would put the capital E first and give Extra, alter, kept. The updated rule also differs from zeta in all six fields: it looks in field 3, is disabled, holds an expression, ignores case and has `SpoiledFlag` set. If any one of these fields failed to travel back, comparing whole `AWelcomeRule` values would expose it.

The same test then clears the table and takes it back once more, which must leave the list empty. This is the extreme case of erasing rows, and a guard that skips empty tables could easily break it. A user who deletes the last rule would then find it back in the list. It needs two more statements in a test that already has the table and the list at hand, so a separate test would be mostly setup.

The second gap concerns order when the sort key is the same. `ManagementTable::order` uses a stable sort and negates the comparison for a downward sort, so rows that compare equal keep their storage order in both directions. This matters because matching goes through the list in order and the first enabled rule that fits wins. I use two rules named twin, with the search strings "Nfirst" and "Nsecond", and a rule named solo between them.

With these three rules at indexes 0, 1 and 2, the upward order is solo, first twin, second twin, which is indexes 1, 0, 2. The downward order is first twin, second twin, solo, which is indexes 0, 2, 1. Sorting upwards and then reversing the result would give 2, 0, 1 instead, and the second expectation rules that out. I give the twins exactly equal names rather than names differing in case, so that the test speaks only about ties and does not also depend on how case is folded.

In the ordering test, the comment says that the filter is set for gamma and that all three rules must come back. At present nothing there shows that the filter hides anything. If it let every row through, the take would prove nothing about filtered rows. Two checks on `rowShown` settle this: rows 1 and 2, Alpha and beta, must be hidden. I deliberately do not check how many rows are shown, because which fields the filter searches is a matter for the filter's own tests. Alpha and beta contain the text gamma in no field, so they must be hidden in any case.

The same test gets a downward sort by the table's default column. I pass `sortColumn()` back to `setSort` instead of looking up a column by its field name, because this case is about reversing the order already in use. The expected result is gamma, beta, Alpha, that is `rules[0]`, `rules[2]`, `rules[1]`. The existing step by `WhereSearchIndicator` keeps its expectation of `rules[2]`, `rules[0]`, `rules[1]`, so the two downward sorts give different orders and cannot be mistaken for one another.

The test of the cut texts stops at the row today. It checks the 30-letter name, the search string of "N" plus 49 letters, and the 49 letters without the type character. The list still holds the longer texts at that point, and no check says what it holds after a take. The row has only the shortened texts, so these are what must come back. I compare the whole rule, with `WhereSearch` 0, `State` 1, `CaseSensivity` 1 and no spoiled mark, so the check also confirms that cutting the texts leaves the other fields alone.

In the test of the page's fields, the loop compares `RuleStateIndicator` with the expected text but never looks at `State` itself. The number is probably what the take reads, and the text is only its display form. A row showing "Disabled" while holding the default state 1 would pass the loop today. One comparison with the rule's own `State` closes that gap and covers both values that the cases use.

Most of the new expectations take the table and then look at a snapshot, just as the ordering test does now in two statements. I put that pair into a small helper, `TakenRules`, and use it in the existing places too, so each expectation names the table and the expected rules together. I considered comparing only rule names, which would read more briefly, but it would miss lost flags and could not tell the two twins apart. The helper therefore returns whole rules.

All of these expectations describe behaviour that the table and the take should already have, so I expect no change to the program. The opening comment lists what the checks cover, and it needs to mention rows changed, added or erased in the table. The existing expectations all stay with the same values, and none of them becomes weaker.

@@ -2,7 +2,8 @@
  * Pushes welcome rules through the rules table and back, checking what each direction does to
  * them. Rules enter a WelcomeRuleList through assign, ShowWelcomeRules turns them into rows of
  * tables.rules, and TakeWelcomeRulesFromTable writes the rows back into the same list. The checks
- * cover derived texts, field lengths, and the rule order that results from the table's sort.
+ * cover derived texts, field lengths, the rule order that results from the table's sort, and rows
+ * changed, added or erased in the table before they are taken back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace kestrova {
 namespace {
+
+// Takes the table's rows into `list` and answers the rules the list holds afterwards.
+std::vector<AWelcomeRule> TakenRules(const WelcomeRulesTable& table, WelcomeRuleList& list) {
+    TakeWelcomeRulesFromTable(table, list);
+    return list.snapshot();
+}
 
 TEST(RulesTableTest, ShowWelcomeRulesFillsThePagesFields) {
     const struct {
@@ -66,6 +73,7 @@
         EXPECT_EQ(row.SearchStringWithoutType, c.withoutType);
         EXPECT_EQ(row.WhereSearch, c.rule.WhereSearch);
         EXPECT_EQ(row.WhereSearchIndicator, c.where);
+        EXPECT_EQ(row.State, c.rule.State);
         EXPECT_EQ(row.RuleStateIndicator, c.state);
         EXPECT_EQ(row.CaseSensivity, c.rule.CaseSensivity);
         EXPECT_EQ(row.SpoiledFlag, c.rule.SpoiledFlag);
@@ -82,6 +90,9 @@
     EXPECT_EQ(tables.rules.row(0).RuleName, std::string(30, 'r'));
     EXPECT_EQ(tables.rules.row(0).SearchString, "N" + std::string(49, 's'));
     EXPECT_EQ(tables.rules.row(0).SearchStringWithoutType, std::string(49, 's'));
+    // The row holds only the cut texts, so these are what the list gets back.
+    const AWelcomeRule cut = {std::string(30, 'r'), 0, 1, "N" + std::string(49, 's'), 1, false};
+    EXPECT_EQ(TakenRules(tables.rules, list), std::vector<AWelcomeRule>{cut});
 }
 
 TEST(RulesTableTest, TakeWelcomeRulesMakesTheListTheTablesRowsInTheTablesOrder) {
@@ -97,16 +108,66 @@
     // The filter is set for gamma, yet the list must get all three rules back: taking the rows
     // over may not lose rules to a filter.
     ApplyRulesFilter(tables.rules, {"gamma", 0}, true);
+    EXPECT_FALSE(tables.rules.rowShown(1));
+    EXPECT_FALSE(tables.rules.rowShown(2));
 
-    TakeWelcomeRulesFromTable(tables.rules, list);
     // Before setSort is called the rows come by name: Alpha, beta, gamma.
-    EXPECT_EQ(list.snapshot(), (std::vector<AWelcomeRule>{rules[1], rules[2], rules[0]}));
+    EXPECT_EQ(TakenRules(tables.rules, list),
+              (std::vector<AWelcomeRule>{rules[1], rules[2], rules[0]}));
+
+    // The same column downwards gives gamma, beta, Alpha.
+    tables.rules.setSort(tables.rules.sortColumn(), false);
+    EXPECT_EQ(TakenRules(tables.rules, list),
+              (std::vector<AWelcomeRule>{rules[0], rules[2], rules[1]}));
 
     // The expected order follows WhereSearch downwards, 2, 1, 0. Sorting the shown texts downwards
     // would give Subject, From, All mail headers instead.
     tables.rules.setSort(columnOf(tables.rules, "WhereSearchIndicator").value(), false);
-    TakeWelcomeRulesFromTable(tables.rules, list);
-    EXPECT_EQ(list.snapshot(), (std::vector<AWelcomeRule>{rules[2], rules[0], rules[1]}));
+    EXPECT_EQ(TakenRules(tables.rules, list),
+              (std::vector<AWelcomeRule>{rules[2], rules[0], rules[1]}));
+}
+
+TEST(RulesTableTest, TakeWelcomeRulesKeepsTheRowOrderOfEqualNames) {
+    const std::vector<AWelcomeRule> rules = {
+        {"twin", 1, 1, "Nfirst", 1, false},
+        {"solo", 0, 1, "Nmiddle", 1, false},
+        {"twin", 1, 1, "Nsecond", 1, false},
+    };
+    WelcomeRuleList list;
+    list.assign(rules);
+    ManagementTables tables;
+    ShowWelcomeRules(tables.rules, list);
+    EXPECT_EQ(TakenRules(tables.rules, list),
+              (std::vector<AWelcomeRule>{rules[1], rules[0], rules[2]}));
+    // Downwards is not the reverse of upwards: the first twin still comes before the second.
+    tables.rules.setSort(tables.rules.sortColumn(), false);
+    EXPECT_EQ(TakenRules(tables.rules, list),
+              (std::vector<AWelcomeRule>{rules[0], rules[2], rules[1]}));
+}
+
+TEST(RulesTableTest, TakeWelcomeRulesTakesChangedErasedAndInsertedRows) {
+    const std::vector<AWelcomeRule> before = {
+        {"zeta", 0, 1, "Nold", 1, false},
+        {"drop", 2, 1, "Nx-gone", 1, false},
+        {"kept", 1, 1, "Nreport", 1, false},
+    };
+    const AWelcomeRule changed = {"alter", 3, 0, "Y^sales", 0, true};
+    const AWelcomeRule added = {"Extra", 0, 1, "Ninvoice", 1, false};
+    WelcomeRuleList list;
+    list.assign(before);
+    ManagementTables tables;
+    ShowWelcomeRules(tables.rules, list);
+    tables.rules.update(0, welcomeRuleRowOf(changed));
+    tables.rules.erase(1);
+    tables.rules.insert(welcomeRuleRowOf(added));
+    // The list keeps its rules until the table is taken back.
+    EXPECT_EQ(list.snapshot(), before);
+    // By name, without regard to letter case: alter, Extra, kept.
+    EXPECT_EQ(TakenRules(tables.rules, list),
+              (std::vector<AWelcomeRule>{changed, added, before[2]}));
+    // An emptied table empties the list too.
+    tables.rules.clear();
+    EXPECT_TRUE(TakenRules(tables.rules, list).empty());
 }
 
 }  // namespace
